A dialog procedure may decide during WM_INITDIALOG that there is nothing to show and call EndDialog at once. Today such a dialog can still be given the focus and shown after it has ended, and under DialogBoxParamA or DialogBoxIndirectParamA its owner stays disabled until the call is nearly over.

A dialog that ends while it is being created should stay hidden and take no further focus. An owner disabled for it should be enabled as soon as EndDialog is called, and focus that was in that owner should be back when the call returns. Results must not change.

CreateFromTemplate sends WM_INITDIALOG and afterwards checks only that the window still exists. If the procedure answers nonzero, it looks up the first tab stop and calls DlgSetFocus. Then, if the template had WS_VISIBLE and the dialog is hidden, it calls ShowWindow. Neither step asks whether EndDialog has been called. EndDialog only hides the dialog, so an ended dialog looks exactly like one that has not been shown yet, and the final step brings it back.

Take a WS_VISIBLE template with one edit control, whose procedure calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE. At present the dialog is hidden, then the edit gets the focus, and then ShowWindow(dialog, SW_SHOWNORMAL) runs because visible is true and IsWindowVisible is false. Under DialogBoxParamA this is a brief appearance before RunModal destroys the window. Under CreateDialogParamA it is worse: the header promises that ending a modeless dialog hides it, yet the caller gets back a visible dialog that has already ended.

The second problem is the modal flag. RunModal sets it, but RunModal only runs after CreateFromTemplate has returned. While WM_INITDIALOG is handled the flag is still false, so EndDialog does not know that it should enable the owner right away. If the procedure had already moved the focus into the dialog, the dialog is hidden while its owner is disabled, and activation then probably cannot go straight back to the owner.

For the first problem I ask IsDialogEnded right after the existing IsWindow check and return the dialog handle at once when it answers true. I return the handle and not null because RunModal turns null into -1, and the procedure's own result must survive. In the example above, the new code skips both the focus step and ShowWindow, the dialog stays hidden, and DialogBoxParamA still returns 7.

One check is not enough, because giving a control the focus sends messages of its own, and a procedure can end or destroy the dialog in answer to a focus notification. So I repeat both questions after DlgSetFocus: a destroyed dialog gives null, as the final return does today, and an ended one is returned without being shown. A dialog that has not ended takes the same path as before, with the same focus lookup and the same condition for showing it.

For the owner, CreateFromTemplate has to know that DialogBox disabled it. I pass that as a last parameter with a default of false, so the two modeless callers stay as they are. I set the flag from that parameter and not simply to true for every modal dialog. If the owner was already disabled before the call, DialogBox did not disable it, and a dialog ended during creation leaves it disabled today. Setting the flag unconditionally that early would enable an owner that someone else had disabled on purpose. RunModal still sets the flag to true afterwards, so a dialog that ends later behaves as it does now.

Keeping the ended dialog away from the focus has a side effect that I need to cover. EnableWindow moves the focus out of a window it disables. Today the ended dialog usually becomes active, so RunModal calls SetActiveWindow(owner), and that activation gives the owner a chance to take the focus again. Once the dialog never becomes active, that call is skipped, and the owner could be left enabled but without the focus the user had in it.

I therefore read GetFocus before disabling the owner and hand the result to RunModal. RunModal notes whether the dialog had ended before its loop started, and only then, and only when DialogBox disabled the owner, puts the focus back. The saved window must be the owner itself or one of its descendants, so focus that was elsewhere is not pulled around. I do this before DestroyWindow, while the dialog is hidden and the owner is enabled again. Dialogs that end in their loop do not reach this step, so their focus handling is unchanged.

I considered skipping RunModalLoop for a dialog that has already ended, but I leave the call in place. Such dialogs already enter the loop today and it has to cope with them. It still has to be checked that the loop tests for the end before it shows anything, since the header says modal dialogs are shown when the loop first waits for input.

A test should use a visible template whose procedure ends the dialog in WM_INITDIALOG and returns TRUE. For the modeless call it should find a valid, hidden window for which IsDialogEnded gives the result. For the modal call it should see the owner enabled immediately after EndDialog, the right return value, and the focus back in the owner's control. A second modal case with an owner disabled beforehand should find it still disabled.

@@ -4,9 +4,9 @@
  * dialog's controls. Each dialog keeps a winmodel::DialogState on its Window, plus extra slots
  * holding the dialog procedure and message result at DWLP_DLGPROC / 8 and DWLP_MSGRESULT / 8.
  * CreateFromTemplate creates the hidden window, stores the procedure, sets the font, creates the
- * controls, sends WM_INITDIALOG and then shows the dialog. For modal dialogs the owner is disabled
- * and RunModal loops until EndDialog marks the dialog ended. EndDialog only hides the dialog, and
- * RunModal then re-enables the owner and destroys it.
+ * controls, sends WM_INITDIALOG and then shows the dialog, unless it was ended in the meantime. For
+ * modal dialogs the owner is disabled and RunModal loops until EndDialog marks the dialog ended.
+ * EndDialog only hides the dialog, and RunModal then re-enables the owner and destroys it.
  */
 #include "platform/win32/dialogs.h"
 
@@ -119,8 +119,10 @@
 bool Reachable(Window* w) { return w->Visible() && w->Enabled(); }
 
 // templateId and templateName are only recorded so GetDialogTemplateOf can report them later.
+// ownerDisabled tells that DialogBox disabled the owner for this dialog. A dialog that is ended
+// during its creation is returned hidden, so that its result can still be read.
 HWND CreateFromTemplate(const DialogTemplate& t, HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM param,
-                        int templateId, const std::string& templateName) {
+                        int templateId, const std::string& templateName, bool ownerDisabled = false) {
   HFONT font = nullptr;
   bool ownsFont = false;
   if (t.hasFont) {
@@ -201,6 +203,9 @@
   d->templateId = templateId;
   d->templateName = templateName;
   d->instance = instance;
+  // EndDialog may be called as early as WM_INITDIALOG and must then re-enable the owner, but only
+  // an owner that was disabled for this dialog.
+  d->modal = ownerDisabled;
   // The procedure is stored only after creation, so the creation messages never reach it, while
   // WM_SETFONT and every later message do.
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -244,13 +249,18 @@
   const LRESULT wantsFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
   // WM_INITDIALOG may end in the dialog's destruction, which gives a null result.
   if (!IsWindow(dialog)) return nullptr;
+  // It may also have called EndDialog. The dialog then stays hidden and takes no focus.
+  if (IsDialogEnded(dialog, nullptr)) return dialog;
   if (wantsFocus) {
     // The answer may have changed the tab order.
     if ((focus = GetNextDlgTabItem(dialog, nullptr, FALSE)) != nullptr) DlgSetFocus(dialog, focus);
+    // The procedure may end or destroy the dialog in answer to a focus notification as well.
+    if (!IsWindow(dialog)) return nullptr;
+    if (IsDialogEnded(dialog, nullptr)) return dialog;
   }
   // Only a template that asked for WS_VISIBLE is shown, and only if WM_INITDIALOG left the dialog
   // hidden.
-  if (visible && IsWindow(dialog) && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+  if (visible && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -267,13 +277,16 @@
   return true;
 }
 
-// The owner is re-enabled even when creation failed, and the result is then -1.
-INT_PTR RunModal(HWND dialog, HWND owner, bool ownerDisabled) {
+// The owner is re-enabled even when creation failed, and the result is then -1. focusBefore is the
+// window that had the focus before the owner was disabled.
+INT_PTR RunModal(HWND dialog, HWND owner, bool ownerDisabled, HWND focusBefore) {
   if (!dialog) {
     if (ownerDisabled) EnableWindow(owner, TRUE);
     return -1;
   }
-  // The modal flag lets EndDialog re-enable the owner right away.
+  const bool endedEarly = IsDialogEnded(dialog, nullptr);
+  // The modal flag lets EndDialog re-enable the owner right away. During creation it was set only
+  // for an owner that DialogBox had disabled.
   if (winmodel::DialogState* d = DialogOf(dialog)) d->modal = true;
   ModalLoopHooks hooks;
   // Each queued message goes through IsDialogMessageA first, which also dispatches it.
@@ -286,6 +299,10 @@
   if (IsWindow(dialog)) {
     // The owner gets activation back before the dialog is destroyed.
     if (owner && GetActiveWindow() == dialog) SetActiveWindow(owner);
+    // A dialog ended during its creation may never have been active, so no activation makes the
+    // owner take back the focus it lost when it was disabled.
+    if (endedEarly && ownerDisabled && focusBefore && (focusBefore == owner || IsChild(owner, focusBefore)))
+      SetFocus(focusBefore);
     DestroyWindow(dialog);
   }
   return result;
@@ -322,12 +339,14 @@
   // The owner is disabled only if it was enabled, so RunModal re-enables only what was disabled
   // here.
   const bool disable = owner && IsWindowEnabled(owner);
+  // Disabling the owner moves the focus out of it, so the focus is read first.
+  HWND focusBefore = GetFocus();
   if (disable) EnableWindow(owner, FALSE);
   const bool numbered = IS_INTRESOURCE(templateName);
   HWND dialog = CreateFromTemplate(t, instance, owner, procedure, param,
                                    numbered ? static_cast<int>(reinterpret_cast<uintptr_t>(templateName)) : -1,
-                                   numbered ? std::string() : std::string(templateName));
-  return RunModal(dialog, owner, disable);
+                                   numbered ? std::string() : std::string(templateName), disable);
+  return RunModal(dialog, owner, disable, focusBefore);
 }
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA tmpl, HWND owner, DLGPROC procedure,
@@ -335,8 +354,10 @@
   DialogTemplate t;
   if (!ParseDialogTemplate(static_cast<const void*>(tmpl), &t, nullptr)) return -1;
   const bool disable = owner && IsWindowEnabled(owner);
+  HWND focusBefore = GetFocus();
   if (disable) EnableWindow(owner, FALSE);
-  return RunModal(CreateFromTemplate(t, instance, owner, procedure, param, -1, std::string()), owner, disable);
+  HWND dialog = CreateFromTemplate(t, instance, owner, procedure, param, -1, std::string(), disable);
+  return RunModal(dialog, owner, disable, focusBefore);
 }
 
 // Ending only marks the dialog, stores the result and hides it; RunModal destroys a modal dialog
